The open-dialog benchmark always measures a table of 10000 stored analyses. To see how opening the dialog and typing in the name edit behave with a smaller or larger table, one has to change the source and rebuild. Let the person running it choose the number with `--analyses=N`, from 1 to 99999. A run without the argument should measure the same as today. The typed name must belong to a stored analysis whatever number is chosen. A missing or unusable number should stop the run with a message and a non-zero exit status.

The table size is the compile-time constant `kAnalyses`, 10000, and the insert loop runs up to it. The keystroke benchmark depends on that size only implicitly: it types the literal "decay series 09876", which is a stored name only while the table holds at least 9876 analyses. Both benchmarks do work that probably grows with the number of rows, since a `TDataSet` reads its rows when it opens and the name edit runs a locate. The size is therefore the first thing one wants to vary, and today that needs a rebuild.

Turning the constant into a variable is not enough on its own. With 1000 analyses the stored names end at "Decay series 01000", while the benchmark would still type "decay series 09876". The prefix "decay series 0" matches, but "decay series 09" matches nothing, so the last four of the eighteen keystrokes would measure failed locates. The result would be a mix of two different operations, and nothing in the output would say so. The typed name has to follow the table size.

I considered Google Benchmark's own `Arg` ranges, which would run several sizes in one go. They append the argument to the benchmark name, so anything that compares results by name would stop matching, and each size would need its own database. A command-line argument keeps the names and the single database, and a run without it measures what it measures today. The value is read in `main` before `benchmark::Initialize`, so it is set before any benchmark body asks for `Data()`, where the database is probably built on first use.

For the typed name I take the same relative position as today, number 9876 of 10000, scaled to the chosen size. Clamping 9876 to the size would be simpler, but for 50000 analyses it would leave the target in the first fifth of the table. A locate that scans from the start would then look almost independent of the size, which is the very thing the argument is meant to reveal. With scaling, 10000 gives 9876 and the text "decay series 09876", exactly the present literal. A size of 1000 gives 987 and "decay series 00987", and 50000 gives 49380.

Two edges come from the arithmetic and the name format. A size of 1 scales to 0, which is not a stored number because the loop starts at 1, so the target is raised to at least 1. At the upper end the names pad the number to five digits. From 100000 on they would become longer and their text order would no longer follow their number, so 99999 is the limit. At that limit the product with 9876 is 987590124, which still fits a 32-bit `int`.

The stored name and the typed name should come from one place, otherwise the prefix and the padding could drift apart. A small function, `AnalysisName`, builds the name from a number. The insert loop uses it as it is, and the keystroke benchmark lowers its case, so the locate still has to ignore case as it does with today's lower-case literal.

A bad value must not fall back silently to 10000, because the timings would then be attributed to the wrong size. `--analyses=0`, `--analyses=abc`, `--analyses=` and `--analyses=100000` are refused with a message that gives the range, and `main` returns 1. The bare `--analyses` is refused too, since someone may write the number as a separate argument. Arguments of any other form are left alone, so the flags that `benchmark::Initialize` takes still reach it. If the argument is repeated, the last value wins.

The comment at the top names 10000 and the one above the keystroke benchmark quotes the literal, so both need rewording. A check should pin down three things: that the default run still types "decay series 09876", that sizes 1 and 99999 type the names of stored analyses, and that the refused values end with status 1 before any benchmark runs.

@@ -1,6 +1,7 @@
-// The open-experiment dialog over 10000 stored analyses: the time to open it
-// (table opened, first name copied) and the time of one keystroke in the name
-// edit (one case-insensitive prefix locate). Runs on the offscreen platform.
+// The open-experiment dialog over many stored analyses (10000, or N with the
+// argument --analyses=N): the time to open it (table opened, first name copied)
+// and the time of one keystroke in the name edit (one case-insensitive prefix
+// locate). Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +18,34 @@
 
 namespace {
 
-constexpr int kAnalyses = 10000;
+// The most analyses a run can store: their names number them with five digits.
+constexpr int kMaxAnalyses = 99999;
+
+// The analyses stored for the run; set before the first benchmark starts.
+int analysis_count = 10000;
+
+// The name of the stored analysis number k (from 1).
+QString AnalysisName(int k) {
+  return QString("Decay series %1").arg(k, 5, 10, QChar('0'));
+}
+
+// Takes analysis_count from --analyses=N (the last one given); false when N is
+// missing or not a whole number from 1 to kMaxAnalyses. Other arguments are
+// left alone.
+bool ReadAnalysisCount(int argc, char** argv) {
+  const QString option = "--analyses";
+  const QString prefix = option + "=";
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == option) return false;
+    if (!arg.startsWith(prefix)) continue;
+    bool ok = false;
+    const int count = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxAnalyses) return false;
+    analysis_count = count;
+  }
+  return true;
+}
 
 // The analysis database behind "Analyses", made once for the run.
 struct Stored {
@@ -32,9 +60,8 @@
     db.SetDirectory(dir.filePath("a"));
     db.Open();
     nv::TTransaction t(db);
-    for (int k = 1; k <= kAnalyses; ++k)
-      db.Execute("INSERT INTO Analysis (Name, CDBAlias) VALUES (?, 'Measurements')",
-                 {QString("Decay series %1").arg(k, 5, 10, QChar('0'))});
+    for (int k = 1; k <= analysis_count; ++k)
+      db.Execute("INSERT INTO Analysis (Name, CDBAlias) VALUES (?, 'Measurements')", {AnalysisName(k)});
     t.Commit();
   }
   void Point(nv::TExperimDBModule& module) {
@@ -61,14 +88,17 @@
 }
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
 
-// Types "decay series 09876" letter by letter; one iteration is one keystroke.
+// Types a stored name in lower case ("decay series 09876" of 10000 analyses)
+// letter by letter; one iteration is one keystroke.
 void BM_TypePrefixKeystroke(benchmark::State& state) {
   nv::TExperimDBModule module;
   Data().Point(module);
   nv::TDBOpenSaveDlg dialog(module);
   dialog.show();
   QApplication::processEvents();
-  const QString name = "decay series 09876";
+  // The same relative place in the table for every count.
+  const int target = qMax(1, analysis_count * 9876 / 10000);
+  const QString name = AnalysisName(target).toLower();
   int typed = 0;
   for (auto _ : state) {
     typed = typed % name.size() + 1;
@@ -83,6 +113,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  if (!ReadAnalysisCount(argc, argv)) {
+    qCritical("--analyses=N takes a whole number from 1 to %d", kMaxAnalyses);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
